The case table for TWrittenBits runs every case in the same window, 0x1000 to 0x10FF, which is exactly four words long. No test uses a window that ends inside a word, so a mistake in the last, partly used word would go unnoticed. The table also never asks CountFF, although that query should agree with the others. Let a case choose its own window, and cover a window that ends inside a word, one of a single byte, and ones at the bottom and top of the address range. Have the table check CountFF too. Existing cases keep their window and expectations.

The parameterised test builds its TWrittenBits from First and Last, so each row of RunCases is judged in the window 0x1000..0x10FF. That window holds 0x100 bytes, and at 64 bits to a word it fills four words completely. The rows vary the marks and the question, but they cannot vary the window.

This matters because the class works with words while its callers work with bytes. The header says that bit i of word w stands for offset 64 * w + i, so a window whose size is no multiple of 64 has a last word with bits that belong to no address. A wrong mask or a missing clip there would show up only in such a window.

The second gap is CountFF. The body of RunsCountAndBytesAgree compares Ranges, Count and IsWritten, but it never calls CountFF. CountFF takes the same kind of inclusive question, and by its description it counts a subset of what Count counts. The questions that lie before or after the window, or that are reversed, are therefore worth putting to CountFF as well, and the rows for them already exist.

I could write a separate TEST for each new window. That would repeat the comparison of the answers each time, and that comparison is the strength of the table. A second parameterised suite would duplicate it as well. Letting a row name its window keeps one body for all of them, and every new row gets the full set of checks at no extra cost.

The window becomes the last member of TRunCase, with {First, Last} as its default member initializer. The present rows stop after Runs, so they remain valid aggregate initialisers and still run in 0x1000..0x10FF. Putting the member next to Asked might read more naturally, but every present row would then have to spell out the same window. I call it Bounds because Window is already the name of the constant used in the Asked column.

The first new window is 0x1005..0x104E, which is 74 bytes: one whole word and ten bits of a second. It also starts at an address that is no multiple of 64, so its inner word edge lies at 0x1045. Marking two bytes from 0x1044 shows the difference. In the present window those bytes have offsets 68 and 69, both inside the second word. In the new window they have offsets 63 and 64, so the run crosses an edge and must still come back as the single run 0x1044 to 0x1045.

The question 0x104F to 0x1084 is the sharpest one for this window. Those addresses would fall on the unused bits of the second word, yet they lie outside the window, so Ranges has to be empty and both counts have to be 0. The question 0x1046 to 0x104C stays inside the ten used bits and must be answered exactly as asked.

The other windows are small additions. A window of one byte at 0x1003 is tried marked and unmarked. A window from 0 to 0x7F and one from 0xFFFFFF00 to 0xFFFFFFFF bring the two ends of the address range into the table. Every mark stays inside its window, because the header describes Mark for bytes inside the window and I do not want to promise more than that.

The two ends of the address range force a change to the loop over single addresses. Today it runs from First - 1 while a <= Last + 1. With the top window, Last + 1 wraps to 0 and the start is 0xFFFFFEFF, so the condition is false at once and IsWritten would never be asked. With the bottom window the start wraps to 0xFFFFFFFF, which is greater than 0x80, and the loop is skipped again. Both rows would pass without checking a single byte through IsWritten.

Counting steps avoids this. The loop takes Bounds.Size() + 2 steps and computes the address as Bounds.First - 1 + i in unsigned arithmetic. For the top window it makes 0x102 steps, from 0xFFFFFEFF through 0xFFFFFFFF to 0. For the bottom window it starts at 0xFFFFFFFF and ends at 0x80. In both cases the wrapped neighbour lies outside the window, where IsWritten is documented to answer false. For 0x1000..0x10FF the addresses visited are the same as before.

A window over the whole address range cannot be a row, since its Size() would wrap to 0 and the byte buffer would be empty. The comment on the new member says so, and such a window is better served by a test of its own.

For CountFF the table needs bytes with a known mix of 0xFF and other values. The CountFF test already builds such a pattern by writing the index into every third byte, so I move that into a helper which takes the size. The buffer is exactly as long as the window, so a read past the last byte leaves it, which a memory checker can catch. The expected number is counted from the row's own Runs and the pattern, not from another answer of the class. For the bottom window with 0x20 bytes marked from 0x30, the run covers offsets 48 to 79. Eleven of those are multiples of three, so Count must give 32 and CountFF 21.

An expectation computed in a loop can share a misunderstanding with the code under test, so I also want numbers worked out by hand for the part word. With all 74 bytes marked, offsets 0 to 73 hold 25 multiples of three, which leaves 49 bytes of 0xFF. The ten bytes of the second word lose offsets 66, 69 and 72, which leaves 7. The last byte alone, offset 73, is 0xFF and gives 1, even when the question runs on to 0xFFFFFFFF.

The implementation of TWrittenBits still has to be checked against the new rows, but each expectation follows from the header: ranges are inclusive and clipped to the window, and bytes outside it read as unwritten. CountFF probably clips its question the same way Count does, since the class has one private ClipToWindow. The comment at the top needs to change too, because it speaks of three answers that agree and would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks TWrittenBits, which remembers for the addresses of a fixed window whether a byte was
  * marked. Clear has to come before Mark, since without it marks are ignored and the queries answer
- * as for an unwritten window. One table of cases drives Ranges, Count and IsWritten together, so
- * that the three answers must agree; the tests after it cover CountFF, the life of the bits and
- * windows at the limits of 32-bit addresses. Ranges include both ends and are clipped to the
- * window.
+ * as for an unwritten window. One table of cases drives Ranges, Count, CountFF and IsWritten
+ * together, so that the four answers must agree; a case may bring a window of its own, such as one
+ * that ends inside a word. The tests after the table cover CountFF with numbers counted by hand,
+ * the life of the bits and windows at the limits of 32-bit addresses. Ranges include both ends and
+ * are clipped to the window.
  */
 #include "WrittenBits.h"
 
@@ -36,6 +37,9 @@
     std::vector<TMark> Marks;
     TAddressRange Asked;
     std::vector<TAddressRange> Runs; // what Ranges gives for Asked
+    // The window the bits are made for; a case that names none gets the usual one. It cannot be
+    // the whole address range, whose size does not fit into 32 bits.
+    TAddressRange Bounds = {First, Last};
 };
 
 // The test library finds this overload by the argument's type and prints the case's name instead
@@ -45,6 +49,14 @@
 }
 
 const TAddressRange Window{First, Last};
+// 74 bytes: one whole word and ten bits of a second. Words count from the window's first address,
+// so the inner word edge lies at 0x1045, and the second word's unused bits would stand for 0x104F
+// to 0x1084.
+const TAddressRange OddWindow{0x1005, 0x104E};
+const TAddressRange OneByteWindow{0x1003, 0x1003};
+// The address before the first of these and the one behind the second wrap around.
+const TAddressRange BottomWindow{0, 0x7F};
+const TAddressRange TopWindow{0xFFFFFF00, 0xFFFFFFFF};
 
 // The marks may come in any order: 0x1038 to 0x1047 and then 0x1030 to 0x103B give one run, 0x1030
 // to 0x1047. From 0x1040, 0x81 bytes fill two whole words and the first bit of the next, up to
@@ -68,29 +80,67 @@
     {"AskedReversed", {{First, 0x100}}, {0x1010, 0x1000}, {}},
     {"AskedInsideARun", {{First, 0x100}}, {0x1041, 0x1042}, {{0x1041, 0x1042}}},
     {"AskedBetweenRuns", {{0x1000, 8}, {0x1080, 8}}, {0x1008, 0x107F}, {}},
+    // From here on each case names its own window.
+    {"OddWindowWhole", {{0x1005, 0x4A}}, Window, {{0x1005, 0x104E}}, OddWindow},
+    {"OddWindowRunAcrossItsWordEdge", {{0x1044, 2}}, Window, {{0x1044, 0x1045}}, OddWindow},
+    {"OddWindowGapAtItsWordEdge",
+     {{0x1043, 1}, {0x1045, 1}},
+     OddWindow,
+     {{0x1043, 0x1043}, {0x1045, 0x1045}},
+     OddWindow},
+    {"OddWindowLastByte", {{0x104E, 1}}, Window, {{0x104E, 0x104E}}, OddWindow},
+    {"OddWindowAskedInItsPartWord", {{0x1005, 0x4A}}, {0x1046, 0x104C}, {{0x1046, 0x104C}}, OddWindow},
+    {"OddWindowAskedForItsUnusedBits", {{0x1005, 0x4A}}, {0x104F, 0x1084}, {}, OddWindow},
+    {"OneByteWindowMarked", {{0x1003, 1}}, Window, {{0x1003, 0x1003}}, OneByteWindow},
+    {"OneByteWindowUnmarked", {}, Window, {}, OneByteWindow},
+    {"BottomWindowFirstByte", {{0, 1}}, {0, 0xFFFFFFFF}, {{0, 0}}, BottomWindow},
+    {"BottomWindowRunAcrossItsWordEdge", {{0x30, 0x20}}, {0, 0xFFFFFFFF}, {{0x30, 0x4F}}, BottomWindow},
+    {"TopWindowLastByte", {{0xFFFFFFFF, 1}}, {0, 0xFFFFFFFF}, {{0xFFFFFFFF, 0xFFFFFFFF}}, TopWindow},
+    {"TopWindowTwoRuns",
+     {{0xFFFFFF00, 0x10}, {0xFFFFFFF0, 0x10}},
+     {0xFFFFFF08, 0xFFFFFFFF},
+     {{0xFFFFFF08, 0xFFFFFF0F}, {0xFFFFFFF0, 0xFFFFFFFF}},
+     TopWindow},
 };
 
+// The bytes of a window of the given size and none behind them. Every third byte gets its own
+// index, so it differs from 0xFF except at index 255, which is 0xFF again.
+std::vector<std::uint8_t> MakeBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 class WrittenBitsRange : public ::testing::TestWithParam<TRunCase> {};
 
-// Count agrees with the runs, and IsWritten byte by byte with both.
+// Count and CountFF agree with the runs, and IsWritten byte by byte with them.
 TEST_P(WrittenBitsRange, RunsCountAndBytesAgree) {
     const TRunCase& c = GetParam();
-    TWrittenBits bits(First, Last);
+    TWrittenBits bits(c.Bounds.First, c.Bounds.Last);
     bits.Clear();
     for (const TMark& mark : c.Marks)
         bits.Mark(mark.Addr, mark.Count);
     EXPECT_EQ(bits.Ranges(c.Asked.First, c.Asked.Last), c.Runs);
+    const std::vector<std::uint8_t> bytes = MakeBytes(c.Bounds.Size());
     std::uint32_t inRuns = 0;
-    for (const TAddressRange& run : c.Runs)
+    std::uint32_t ffInRuns = 0;
+    for (const TAddressRange& run : c.Runs) {
         inRuns += run.Size();
+        for (std::uint32_t i = 0; i < run.Size(); ++i)
+            ffInRuns += bytes[run.First - c.Bounds.First + i] == 0xFF ? 1 : 0;
+    }
     EXPECT_EQ(bits.Count(c.Asked.First, c.Asked.Last), inRuns);
+    EXPECT_EQ(bits.CountFF(c.Asked.First, c.Asked.Last, bytes.data()), ffInRuns);
     // Starts one address before the window and ends one behind it, where IsWritten must answer
-    // false and not reach outside the bits.
-    for (std::uint32_t a = First - 1; a <= Last + 1; ++a) {
+    // false and not reach outside the bits. The loop counts steps, since either of the two
+    // addresses may wrap around and a comparison of addresses would then end it at once.
+    for (std::uint32_t i = 0; i < c.Bounds.Size() + 2; ++i) {
+        const std::uint32_t a = c.Bounds.First - 1 + i;
         bool inRun = false;
         // Asks for the whole window again, since the case's own runs may be clipped to a smaller
         // question.
-        for (const TAddressRange& run : bits.Ranges(First, Last))
+        for (const TAddressRange& run : bits.Ranges(c.Bounds.First, c.Bounds.Last))
             inRun |= run.First <= a && a <= run.Last;
         EXPECT_EQ(bits.IsWritten(a), inRun) << std::hex << a;
     }
@@ -102,11 +152,7 @@
 TEST(WrittenBitsState, CountFFCountsOnlyWrittenBytesInWholeAndPartWords) {
     TWrittenBits bits(First, Last);
     bits.Clear();
-    std::vector<std::uint8_t> bytes(0x100, 0xFF);
-    // Every third byte gets its own index, so it differs from 0xFF except at index 255, which is
-    // 0xFF again.
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
-        bytes[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> bytes = MakeBytes(0x100);
     bits.Mark(0x1040, 0x40); // one whole word
     bits.Mark(0x10A0, 0x08); // part of one
     std::uint32_t expected = 0;
@@ -120,6 +166,19 @@
     EXPECT_EQ(bits.CountFF(0x1040, 0x107F, bytes.data()), 43u);
     EXPECT_EQ(bits.CountFF(0x10A0, 0x10A7, bytes.data()), 6u);
     EXPECT_EQ(bits.CountFF(0x1000, 0x103F, bytes.data()), 0u);
+}
+
+TEST(WrittenBitsState, CountFFInAWindowEndingInsideAWord) {
+    TWrittenBits bits(OddWindow.First, OddWindow.Last);
+    bits.Clear();
+    bits.Mark(OddWindow.First, OddWindow.Size());
+    const std::vector<std::uint8_t> bytes = MakeBytes(OddWindow.Size());
+    // Offsets 0 to 73 hold 25 multiples of three, 0 to 72, which leaves 74 - 25 = 49.
+    EXPECT_EQ(bits.CountFF(0, 0xFFFFFFFF, bytes.data()), 49u);
+    // In the ten bytes of the second word 66, 69 and 72 drop out, which leaves 7.
+    EXPECT_EQ(bits.CountFF(0x1045, 0x104E, bytes.data()), 7u);
+    // The last byte alone, offset 73, though the question goes on behind it.
+    EXPECT_EQ(bits.CountFF(0x104E, 0xFFFFFFFF, bytes.data()), 1u);
 }
 
 TEST(WrittenBitsState, ClearForgetsEveryMark) {
